The deck tests exercise the rule that some cards may stand only once in a deck with just z2 and z9, although McDecks documents five such cards: z2, z14, b9, z11 and z9. A mistake for one of the other three would go unnoticed. Nothing checks either that a deck listing thirty entries stays unplayable when cleaning removes one of them. Please cover all five cards, both in the plain sanitiser and in the deck list and battle screen counts, and check which stored decks a count cleans. The game's behaviour stays as it is.

McDecks documents a cleaning rule with three parts. A deck keeps only the first copy of z2, z14, b9, z11 and z9, it loses every card locked above the player's level, and it loses empty entries. The table of sanitiser cases has one row for single-copy ids in general, and its input is "z9,z2,z9,z2,z9". That row proves that two ids are tracked independently, but it says nothing about z14, b9 or z11. If one of those three dropped out of the rule, these tests would still pass.

The second gap lies between the cleaning and the playable test. A deck needs thirty cards, and countCards documents that it sanitises the list, stores it and writes the count text. The locked-card test calls countCards(1) and then compares only the stored list with "a1,a1". The boolean answer is ignored there, so an answer computed from the raw list would not be noticed by that check.

The useful input is therefore a list whose raw length and cleaned length fall on different sides of the limit. I take 28 copies of a1 followed by the same single-copy card twice. That is thirty entries as typed. After cleaning it is at most 29 cards, so the deck must be refused. A list of two or three entries cannot show this, because it is unplayable before and after cleaning.

One concrete case makes the difference clear. Take 28 times a1 plus "z11,z11" at a level where z11 is open. McDecks::countOf gives 30 for the raw text and 29 for the sanitised one. The present checks never use this list, so they have no opinion on it. The new checks expect countCards(1) to answer false, the stored list to end in a single z11, and the label to read "29 kart".

A second example covers the static function. For "a1,z14,a1,z14,z14" at level 1, with every card unlocked at 0, the documented result is "a1,z14,a1". No present row contains z14, so a result with all three copies would go unseen. With the new loop, such a result fails, and the failure message carries the id. The same loop also sends "a1,z14,a1" through the sanitiser once more and expects it back unchanged.

I keep the five ids in one array in the anonymous namespace instead of writing five rows per property. The same ids are needed by the static check, the deck list and the battle screen, and three separate lists could drift apart. The array is written out by hand from the documented rule. It has to be independent of the program, because a list taken from the implementation would agree with any mistake made there.

The table itself still deserves a few rows, because some properties concern combinations. "z14,b9,z11,b9,z14,z11" must become "z14,b9,z11", which shows that the ids do not block each other. "z9,a1,z9" at level 0 must become "a1", since that table unlocks z9 at level 1, so no copy survives. Finally, "z1,b1,z1,b1" must stay whole. The last row guards against a comparison by prefix, because z1 begins both z11 and z14.

The catalogue's unlock levels need care in the tests that run on a client. I do not want to assume that each of the five cards is open at level 1, because those levels are data and may change. The pair input handles this for the playable answer: 28 or 29 cards are both below thirty. For the stored list and the label, the test asks appXML->getCardUnlock for the card and expects the first copy only when its level is at most 1.

I considered raising the player's level through setLevel, so that every card is surely open. This would give a single expectation for all five ids, but the test would then also depend on how experience maps to levels and on the highest unlock level in the catalogue. Neither belongs to the rule under test. Choosing between two exact expectations is simpler, and it keeps the new store's state as the starting point, just as the locked-card test does.

The locked-card test already finds a card that unlocks above level 1, so it is the right place for the matching boundary. With 29 copies of a1 and that card as the thirtieth entry, the deck must be refused and the stored list must hold the 29 copies. A deck made only of the locked card, listed twice, must end as an empty string. That last case also shows that no separator is left behind when everything is dropped.

The battle screen has its own wording, and the present check stops at 29 cards with "za mało kart". I want the other side of the limit as well: thirty copies of a1 on the same scarf must read "30 kart". After that, each of the five pairs must bring the warning back. Going from the count to the warning again also shows that the text is rewritten by each call and is not left over from the previous one.

Another question is which decks a call touches. The present checks compare entry 3 with its earlier value, but that value is whatever the new store holds, and it may well be clean already. I fill all four entries with "a1,,a1,", which cleaning must change. After countCards(1) only entry 1 may read "a1,a1". After countCards() the three shown decks must read so, while entry 3 must still hold the untidy text.

A small check of countOf on its own supports all of this. It pins 0 for an empty list, 1 for a single card, and 29 and 30 around the limit. It also confirms that each pair list really counts as 30 before cleaning. Without that, a slip in the helper that builds the list, for example 27 copies, would let the refusals pass for the wrong reason.

The comment at the top of the file says that the first three tests need no client. Two more tests of static functions come before the ones on a client, so the comment has to say five. No existing expectation is loosened and no game code is involved. Every new expectation follows from the documented rule or from a check that already holds, so the tests describe the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks which cards a deck may keep, how counts and deck names are worded, and how a scarf draws
- * its look. The first three tests call static functions with plain values and need no client; the
+ * its look. The first five tests call static functions with plain values and need no client; the
  * others run on a whole client at the home screen. Those put lists, names and colours into the
  * store through so(), run a count or a refresh, and then read the labels, the frames or the list
  * that the count wrote back.
@@ -29,6 +29,14 @@
     for (unsigned i = 0; i < n; ++i) out += (i ? "," : "") + id;
     return out;
 }
+
+// The cards that may stand only once in a deck. Written out here and not taken from the program, so
+// that an id lost from the rule shows.
+const std::string kSingleCopy[] = {"z2", "z14", "b9", "z11", "z9"};
+
+// Thirty entries as typed, but at most 29 cards once the second copy is gone, whether or not the
+// level allows the first one.
+std::string thirtyWithPair(const std::string& id) { return repeat("a1", 28) + "," + id + "," + id; }
 
 }  // namespace
 
@@ -53,11 +61,38 @@
         {"a card above the level is dropped", "a1,b5,a1", 2, "a1,a1"},
         {"the same card at its level stays", "a1,b5", 3, "a1,b5"},
         {"each single-copy id on its own", "z9,z2,z9,z2,z9", 1, "z9,z2"},
+        {"single-copy ids do not block each other", "z14,b9,z11,b9,z14,z11", 1, "z14,b9,z11"},
+        {"a locked single-copy card loses every copy", "z9,a1,z9", 0, "a1"},
+        {"an id that begins a single-copy one may repeat", "z1,b1,z1,b1", 1, "z1,b1,z1,b1"},
         {"an unknown id stays", "a1,q77,a1", 1, "a1,q77,a1"},
         {"empty entries go", "a1,,a1,", 1, "a1,a1"},
         {"an empty list stays empty", "", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(McDecks::sanitise(c.in, c.level, unlockOf), c.out) << c.name;
+}
+
+// Each id goes through alone, so a failure names the card that the rule misses.
+TEST(DeckSanitiser, EverySingleCopyCard) {
+    auto unlockOf = [](const std::string&) { return 0u; };
+    for (const std::string& id : kSingleCopy) {
+        const std::string once = "a1," + id + ",a1";
+        EXPECT_EQ(McDecks::sanitise(once + "," + id + "," + id, 1, unlockOf), once) << id;
+        // a clean list comes back unchanged
+        EXPECT_EQ(McDecks::sanitise(once, 1, unlockOf), once) << id;
+        // nothing but copies leaves one card and no separator
+        EXPECT_EQ(McDecks::sanitise(id + "," + id + "," + id, 1, unlockOf), id) << id;
+        EXPECT_EQ(McDecks::countOf(McDecks::sanitise(thirtyWithPair(id), 1, unlockOf)), 29u) << id;
+    }
+}
+
+// countOf takes a list as it stands, so the pairs still count as two here; the client tests below
+// rely on this to tell a count before the cleaning from one after it.
+TEST(DeckSanitiser, CountOf) {
+    EXPECT_EQ(McDecks::countOf(""), 0u);
+    EXPECT_EQ(McDecks::countOf("a1"), 1u);
+    EXPECT_EQ(McDecks::countOf(repeat("a1", 29)), 29u);
+    EXPECT_EQ(McDecks::countOf(repeat("a1", 30)), 30u);
+    for (const std::string& id : kSingleCopy) EXPECT_EQ(McDecks::countOf(thirtyWithPair(id)), 30u) << id;
 }
 
 // The last digit decides, 2 to 4 giving "karty", but 12 and 14 take "kart", and so does 112, while
@@ -143,6 +178,36 @@
     EXPECT_EQ(so().getCards(0), "");
 }
 
+// The cleaned list is the one that counts: thirty entries with a pair of a single-copy card are not
+// playable, and the stored list and the label agree with that.
+TEST_F(DeckList, SecondCopyDoesNotReachThirty) {
+    McDecks& d = *main().decks_mc;
+    d.show();
+    for (const std::string& id : kSingleCopy) {
+        so().setCards(1, thirtyWithPair(id));
+        EXPECT_FALSE(d.countCards(1)) << id;
+        // A new store is at level 1, so a card that unlocks later loses its first copy as well.
+        const bool unlocked = main().appXML->getCardUnlock(id) <= 1;
+        EXPECT_EQ(so().getCards(1), repeat("a1", 28) + (unlocked ? "," + id : "")) << id;
+        EXPECT_EQ(d.mcDeck[1]->count_txt->text(), unlocked ? "29 kart" : "28 kart") << id;
+    }
+}
+
+// With an index only that deck is cleaned, without one the three shown decks are. Entry 3 is not
+// shown and keeps even an untidy list.
+TEST_F(DeckList, CleansOnlyTheCountedDecks) {
+    const std::string untidy = "a1,,a1,";
+    for (unsigned n = 0; n < SO::kDecks; ++n) so().setCards(n, untidy);
+    McDecks& d = *main().decks_mc;
+    d.countCards(1);
+    EXPECT_EQ(so().getCards(0), untidy);
+    EXPECT_EQ(so().getCards(1), "a1,a1");
+    EXPECT_EQ(so().getCards(2), untidy);
+    d.countCards();
+    for (unsigned n = 0; n < McDecks::kDecksShown; ++n) EXPECT_EQ(so().getCards(n), "a1,a1") << n;
+    EXPECT_EQ(so().getCards(3), untidy);
+}
+
 // countCards() also writes the cleaned list back, so a locked card leaves the stored deck and not
 // just the count.
 TEST_F(DeckList, LockedCardsAreDroppedAtLevelOne) {
@@ -160,6 +225,14 @@
     so().setCards(1, "a1," + locked + ",a1");
     main().decks_mc->countCards(1);
     EXPECT_EQ(so().getCards(1), "a1,a1");
+    // a locked card cannot be the thirtieth
+    so().setCards(1, repeat("a1", 29) + "," + locked);
+    EXPECT_FALSE(main().decks_mc->countCards(1));
+    EXPECT_EQ(so().getCards(1), repeat("a1", 29));
+    // a deck of locked cards alone ends empty
+    so().setCards(1, locked + "," + locked);
+    EXPECT_FALSE(main().decks_mc->countCards(1));
+    EXPECT_EQ(so().getCards(1), "");
 }
 
 // One count also updates the scarf on the visible battle screen, which shows the warning in place
@@ -171,6 +244,15 @@
     auto* scarf = main().game_mc->child<McSzalik>("mcDeck1");
     ASSERT_NE(scarf, nullptr);
     EXPECT_EQ(scarf->count_txt->text(), "za mało kart");
+    so().setCards(1, repeat("a1", 30));
+    main().decks_mc->countCards(1);
+    EXPECT_EQ(scarf->count_txt->text(), "30 kart");
+    // thirty entries that lose a second copy bring the warning back
+    for (const std::string& id : kSingleCopy) {
+        so().setCards(1, thirtyWithPair(id));
+        main().decks_mc->countCards(1);
+        EXPECT_EQ(scarf->count_txt->text(), "za mało kart") << id;
+    }
     main().game_mc->setVisible(false);
 }
 
